The window services that the model calls do the same work more than once within a single call. Sending or posting a message to the main frame asks for the application object twice, the check for an open simulation's path fetches the path of every simulation that has one twice, and the save dialog builds its starting folder again each time it comes back after a refusal. Messages and path checks can come in quick succession, so please remove this repeated work. Results, return values and the handling of a missing main window must stay as they are.

SendHook and PostHook both begin with the same expression. It calls AfxGetApp() to test the result against null, then calls AfxGetApp() again to read m_pMainWnd from it. Whenever an application object exists, which is the normal state while the program runs, every message therefore pays for two lookups. AfxGetApp() probably goes through the module or thread state of the class library, so one call is cheap but not free. These hooks are the route by which the model reaches the main frame, so whatever they cost is paid once per message.

ZorIsOpenSimPath has the same weakness inside a loop. For each simulation it calls GetPathName() to test IsEmpty(), and if the path is not empty it calls GetPathName() again to hand the text to ZorSamePath. If GetPathName() returns a CString by value, which is probable, each call also creates and destroys a string object. This search runs in full whenever no open simulation matches. The main frame calls it in a do-while condition that goes on while a path is taken by a file or by an open simulation, so a single user action can run the search several times.

The third case is milder. SaveDialog calls ZorSimsPath("") inside its for loop, so the folder text is built again on every round, although the argument is always the same empty string. A dialog waiting for a person is no hot path in itself, and I do not claim a noticeable gain there. It is the same kind of repetition in the same group of services, though, and taking it out of the loop is simple enough to belong here.

For the two message hooks I put the lookup into one small function, LiveMainWindow(), in the anonymous namespace. It stores the result of AfxGetApp() in a local pointer, reads m_pMainWnd through it, tests the handle with ::IsWindow and returns either a usable window or null. SendHook and PostHook then need only a null test before they send or post. The fallbacks stay in the hooks because they differ in type and meaning: SendHook returns an LRESULT of 0, PostHook returns FALSE.

The obvious faster alternative is to keep the window pointer between calls. I reject it because the opening comment of the file states that no window pointer is kept here, and that is a sound rule. The main window can be destroyed while the model still has something to send, and a stored pointer would then be stale. I also considered dropping ::IsWindow, since the system itself rejects an invalid handle. However, posting to a null handle puts the message in the calling thread's own queue instead of failing, and I would also have to check what CWnd::SendMessage does with its handle. The saving does not justify that risk, so the test stays.

In ZorIsOpenSimPath I bind the result of GetPathName() to a const CString reference and use it for both tests. This is correct for either return type. If the function returns a value, the reference extends the temporary's life to the end of the loop body, and if it returns a reference, no copy is made at all. A simulation with an empty path is still passed over, now through continue, before ZorSamePath sees it. I thought about trying a plain string comparison ahead of ZorSamePath, but that helps only when there is a match. A search without a match would do extra work, and it is the one that always visits the whole list.

A small example shows the difference. Take three simulations whose paths are empty, C:\work\a.sim and C:\work\b.sim, and ask about C:\work\b.sim. At present GetPathName() is called once for the first simulation and twice for each of the other two, which makes five calls, and the answer is true provided ZorSamePath accepts identical text. With the new lines there are three calls, one per simulation, and ZorSamePath receives the same two pairs in the same order, so the answer is the same.

The message hooks behave in a similar way. With a live main window, SendHook now calls AfxGetApp() once instead of twice and sends the same message with the same wParam and lParam. With an application object whose m_pMainWnd is null, the count also falls from two to one, and the caller still receives 0 from SendHook or FALSE from PostHook. With no application object there is one call before and after, and nothing is dereferenced.

In SaveDialog the folder string is now declared before the loop. The lifetime matters because m_ofn.lpstrInitialDir holds only a pointer to the text, so the string must outlive DoModal. It does, since it lives until SaveDialog returns, longer than any of the dialogs in the loop. If two choices are refused and the third is accepted, ZorSimsPath("") runs once instead of three times. The one assumption is that the base path does not change while the dialog is being repeated, which is probably safe because it looks like a start-up setting.

A test should pin down the results rather than the number of calls. For the path search, that means a list containing a simulation without a path ahead of a matching one, a list without any match, and an empty list. For the hooks, it means the values 0 and FALSE when the main window is missing or its handle is dead, and delivery with unchanged parameters when it is live. The opening comment also needs a small adjustment, so that it says the lookup happens once in each message call and is not remembered afterwards.

@@ -1,7 +1,8 @@
 /*
- * Gives the model its window services as plain functions that look up the application object and
- * its main window at each call, so no window pointer is kept here. Installing sets the hooks one
- * by one, and removing puts null back in the reverse order. The save dialog shares one counter
+ * Gives the model its window services as plain functions. Those that send or post a message look
+ * up the application object and its main window once in each call and forget them afterwards, so
+ * no window pointer is kept here. Installing sets the hooks one by one, and removing puts null
+ * back in the reverse order. The save dialog shares one counter
  * with the CRefuseOpenSimPaths objects: while it is above zero, a path that belongs to an open
  * simulation is turned down and the dialog comes up again.
  */
@@ -23,15 +24,26 @@
 
 int MessageBoxHook(const CString& text, UINT nType) { return AfxMessageBox(text, nType); }
 
+// The main window while its handle is live, otherwise null. Every message of the model comes through
+// here, so the application object is asked for only once. The answer holds for the current call
+// alone: the window may be gone by the next message.
+CWnd* LiveMainWindow() {
+    auto* pApp = AfxGetApp();
+    if (pApp == nullptr) return nullptr;
+    CWnd* pMain = pApp->m_pMainWnd;
+    return pMain != nullptr && ::IsWindow(pMain->m_hWnd) ? pMain : nullptr;
+}
+
 LRESULT SendHook(UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* pMain = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
+    CWnd* pMain = LiveMainWindow();
     // Without a live main window the caller gets 0, and no message goes to a dead handle.
-    return pMain != nullptr && ::IsWindow(pMain->m_hWnd) ? pMain->SendMessage(message, wParam, lParam) : 0;
+    return pMain != nullptr ? pMain->SendMessage(message, wParam, lParam) : 0;
 }
 
 BOOL PostHook(UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* pMain = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
-    return pMain != nullptr && ::IsWindow(pMain->m_hWnd) ? pMain->PostMessage(message, wParam, lParam) : FALSE;
+    CWnd* pMain = LiveMainWindow();
+    // The handle test matters here too: a post to a null handle would land in this thread's queue.
+    return pMain != nullptr ? pMain->PostMessage(message, wParam, lParam) : FALSE;
 }
 
 CString OpenDialog() {
@@ -45,9 +57,11 @@
 
 CString SaveDialog(const CString& proposed) {
     CString name = proposed;
+    // The same for every round. It stands outside the loop, so it outlives each dialog, whose m_ofn
+    // keeps only the pointer.
+    const CString folder = ZorSimsPath("");
     for (;;) {
         CFileDialog dlg(FALSE, "sim", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSimFilter);
-        CString folder = ZorSimsPath("");
         dlg.m_ofn.lpstrInitialDir = folder;
         if (dlg.DoModal() != IDOK) return CString();
         CString chosen = dlg.GetPathName();
@@ -90,8 +104,12 @@
     CSimulationList& list = GuiApp().m_Simulations;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         auto* pSim = static_cast<CSimulation*>(list.GetNext(pos));
+        // Read once for both tests below. The reference also keeps the text alive for the rest of
+        // the round if GetPathName returns it by value.
+        const CString& simPath = pSim->GetPathName();
         // A simulation without a path has no file yet and is passed over.
-        if (!pSim->GetPathName().IsEmpty() && ZorSamePath(pSim->GetPathName(), lpszPath)) return true;
+        if (simPath.IsEmpty()) continue;
+        if (ZorSamePath(simPath, lpszPath)) return true;
     }
     return false;
 }
